When `sheettool check` runs on a large design, the text report can hold thousands of finding lines, but its ending only counts them by level. A reader cannot tell which check produced most of them or which sheets they lie on without counting the lines separately.

A text report with more than 100 finding and stale waiver lines should also say, near its end, how many come from each check, at what level and with how many waived, and, when the findings lie on several sheets, how many each sheet has by level. Shorter text reports and the JSON should stay as they are.

checkText walks result.findings, skips each finding that has a waiver, and writes one line for each of the others. It then writes one line for each stale waiver, one line that says what the design was read with, and a closing summary. The comment at the top describes that summary as counts, ignored checks and fail level. The counts are by level, and nothing in the text groups the findings in any other way.

That is enough for a short report, because the reader sees every line at once. The comment beside the line buffer says that a design may have tens of thousands of findings, and there the ending no longer helps. A thousand warnings may come from one check that deserves a different --severity setting, or from many checks that each need attention. The closing counts are the same in both cases.

The two questions a reader has at that point are which check the lines come from and where in the design they are. The data for both is already at hand in the loop: each JudgedFinding carries its finding's kind and sheet, its severity and its waiver pointer. So the function can count while it writes, without a second pass over the findings and without asking anything new of CheckResult.

I put the counting into a small Breakdown struct with one map keyed by FindingKind and one keyed by sheet number. A std::map keeps its keys sorted, and checkTypes() is documented to be in the order of FindingKind, so the checks come out in the same order as the ignored checks do. Sheets come out by number. Sorting by the largest count is tempting, but a fixed order makes two runs easier to compare, and it matches how the report already lists things.

The new text has to be limited to long reports. A report of five findings gains nothing from a table of contents, and people or scripts may rely on the present short form. I set the bound at 100 finding and stale waiver lines: a report with exactly 100 is unchanged, and one with 101 gets the breakdown. Waived findings do not count towards the bound, because they have no line and so do not make the report longer.

The number comes from the breakdown's own lines counter and not from result.open. The comment before the closing summary says that open includes stale waivers at their level, while the declaration of open in CheckResult reads as though it leaves them out. Counting the lines as they are produced avoids depending on either statement, and it measures exactly what the bound is about.

As an example, take board.sch with 116 lonely-pin findings at warning level, of which 4 are waived, 80 open ones lie on sheet 1 and 32 on sheet 2, plus 3 stale waivers judged errors. Today the report has 115 such lines, and its ending can only say 3 errors, 112 warnings and 4 waived. Nothing says that all the warnings come from one check, or that most of them are on the first sheet.

With the breakdown, two lines come before the one about how the design was read. The first is "board.sch: by check: lonely-pin 112 (warning, 4 waived), stale-waiver 3 (error)". The second is "board.sch: by sheet: sheet 1: 80 warnings; sheet 2: 32 warnings". If the same design had only 60 open findings and the 3 stale waivers, that would be 63 lines, and neither of these lines would appear.

A check whose findings are all waived still gets an entry, with 0 as its open count. It could be dropped, but then the waived figures in the breakdown would add up to less than the total in the closing summary, and a reader comparing the two would look for the missing ones. For this reason the tally has to happen before the loop skips waived findings.

Stale waivers need a decision too. A StaleWaiver points at a Waiver whose kind is the check it was written for, but the report tags its line with stale-waiver, and that is the check whose level applies. The breakdown therefore counts it under FindingKind::StaleWaiver. It has no place on any sheet, so it is missing from the sheet line, and the sheet figures can add up to less than the check figures.

The sheet line is left out when the open findings all lie on one sheet, because it would only repeat the level counts. The same condition covers a long report made of nothing but stale waivers, where no sheet is counted at all. Within a sheet, levels without findings are omitted, since a design may have up to 32 sheets and a row of zeros for each would bury the useful numbers.

Each check entry shows one level. The policy gives a check a single level per run, so its findings probably all carry the same severity, but I keep the gravest one seen instead of the last. Severity is ordered so that a graver level compares less, so std::min starting from Info gives this directly. The new lines go through model::reportLine like the others, so control bytes in the sheet path are still escaped.

I leave checkJson alone. The command picks either checkJson or checkText for a run, and a JSON consumer receives every finding with its severity and waived flag, so it can group them as it likes. New keys there would alter a documented format for no real gain. The comments at the top and above checkText do need to change, since the latter says that waived findings show only in the closing line's count.

A test should pin down the bound from both sides, with 100 open findings giving no breakdown and 101 giving one. It should also check that waived findings do not push a report over the bound, that a check with only waived findings appears with 0, that stale waivers are counted under stale-waiver whatever check they name, and that a long report about a single sheet has the check line but no sheet line.

@@ -1,13 +1,19 @@
 /*
  * Turns a judged check run into its text report and its JSON document. checkText writes one line
- * for each finding that is not waived and for each stale waiver, then one line telling what the
- * design was read with and a closing summary of counts, ignored checks and fail level. checkJson
+ * for each finding that is not waived and for each stale waiver, then, when those lines are many,
+ * a breakdown of them by check and by sheet, then one line telling what the design was read with
+ * and a closing summary of counts, ignored checks and fail level. checkJson
  * writes the run's policy (each check's level, the ignored checks, the fail level), the counts,
  * every finding including waived ones with their waiver, and the stale waivers. Both only read the
  * result, whose waiver pointers refer into the waivers list it was judged with.
  */
 #include "check_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+
 #include "design_json.h"
 #include "driver/platform.h"
 #include "waivers.h"
@@ -29,6 +35,90 @@
     for (model::FindingKind kind : result.ignored)
         text += (text.empty() ? "" : ", ") + std::string(model::checkType(kind).id);
     return text.empty() ? "none" : text;
+}
+
+// A report of up to this many finding and stale waiver lines is read as a whole; a longer one gets
+// the breakdown by check and by sheet.
+constexpr int linesWithoutBreakdown = 100;
+
+// What one check found in the run.
+struct CheckTally {
+    int open = 0;                                     // its lines in the report
+    int waived = 0;                                   // its findings without a line
+    model::Severity severity = model::Severity::Info; // the gravest it was judged at
+};
+
+// The counts behind the breakdown, taken while the report's lines are made.
+struct Breakdown {
+    std::map<model::FindingKind, CheckTally> checks; // so in the order of checkTypes()
+    std::map<int, std::array<int, 3>> sheets;        // findings not waived, by severity
+    int lines = 0;                                   // findings not waived and stale waivers
+
+    void add(const JudgedFinding& judged) {
+        CheckTally& tally = checks[judged.finding.kind];
+        tally.severity = std::min(tally.severity, judged.severity);
+        if (judged.waiver) {
+            ++tally.waived;
+            return;
+        }
+        ++tally.open;
+        ++sheets[judged.finding.sheet][static_cast<std::size_t>(judged.severity)];
+        ++lines;
+    }
+
+    // Counted as stale-waiver, whatever check the waiver names, and on no sheet.
+    void add(const StaleWaiver& stale) {
+        CheckTally& tally = checks[model::FindingKind::StaleWaiver];
+        tally.severity = std::min(tally.severity, stale.severity);
+        ++tally.open;
+        ++lines;
+    }
+};
+
+// The counts by level as "2 errors, 78 warnings", the levels without findings left out.
+std::string levelsText(const std::array<int, 3>& open) {
+    std::string text;
+    if (open[0] > 0)
+        text = count(open[0], "error", "errors");
+    if (open[1] > 0)
+        text += (text.empty() ? "" : ", ") + count(open[1], "warning", "warnings");
+    if (open[2] > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(open[2]) + " info";
+    return text;
+}
+
+// Each check as "lonely-pin 112 (warning, 4 waived)". One whose findings are all waived is listed
+// with 0, so that the waived counts add up to that of the closing line.
+std::string byCheckText(const Breakdown& breakdown) {
+    std::string text;
+    for (const auto& [kind, tally] : breakdown.checks) {
+        text += (text.empty() ? "" : ", ") + std::string(model::checkType(kind).id) + " " +
+                std::to_string(tally.open) + " (" + model::severityName(tally.severity);
+        if (tally.waived > 0)
+            text += ", " + std::to_string(tally.waived) + " waived";
+        text += ")";
+    }
+    return text;
+}
+
+// Each sheet as "sheet 2: 1 error, 32 warnings", by number.
+std::string bySheetText(const Breakdown& breakdown) {
+    std::string text;
+    for (const auto& [sheet, open] : breakdown.sheets)
+        text += (text.empty() ? "" : "; ") + std::string("sheet ") + std::to_string(sheet) + ": " +
+                levelsText(open);
+    return text;
+}
+
+// The breakdown's lines, or nothing for a short report. With the findings on one sheet the line by
+// sheet would only repeat the closing counts, so it is left out.
+std::string breakdownText(const model::Design& design, const Breakdown& breakdown) {
+    if (breakdown.lines <= linesWithoutBreakdown)
+        return "";
+    std::string out = model::reportLine(design.sheetPath + ": by check: " + byCheckText(breakdown));
+    if (breakdown.sheets.size() > 1)
+        out += model::reportLine(design.sheetPath + ": by sheet: " + bySheetText(breakdown));
+    return out;
 }
 
 // A policy without failOn lets no finding fail the run, shown as "never".
@@ -65,13 +155,16 @@
 
 } // namespace
 
-// Waived findings get no line here and show only in the waived count of the closing line.
+// Waived findings get no line here and show only in the waived count of the closing line and, in a
+// long report, in that of their check in the breakdown.
 std::string checkText(const model::Design& design, const CheckResult& result) {
     std::string out;
+    Breakdown breakdown;
     // A design may have tens of thousands of findings: each line is made
     // in one buffer that keeps its room.
     std::string line;
     for (const JudgedFinding& judged : result.findings) {
+        breakdown.add(judged);
         if (judged.waiver)
             continue;
         const model::Finding& finding = judged.finding;
@@ -86,12 +179,15 @@
     }
     // A stale waiver points at its own line in the waivers file, with the older-key hint in
     // parentheses when there is one, so an editor can jump to the line to remove or rewrite.
-    for (const StaleWaiver& stale : result.stale)
+    for (const StaleWaiver& stale : result.stale) {
+        breakdown.add(stale);
         out += model::reportLine(result.waiversPath + ":" + std::to_string(stale.waiver->line) +
                                  ": " + model::severityName(stale.severity) +
                                  ": waiver matches no finding: " + waiverText(*stale.waiver) +
                                  (stale.hint.empty() ? "" : " (" + stale.hint + ")") +
                                  " [stale-waiver]");
+    }
+    out += breakdownText(design, breakdown);
     out += model::reportLine(design.sheetPath + ": " + readText(design));
     // open[0], open[1] and open[2] are read as errors, warnings and info, and include stale
     // waivers at their level, so 1 open error plus 1 stale waiver judged an error reads "2
